Several state window tests can pass when the window is wrong. The check that nothing more is chosen also passes if the window has closed, because a step answers -1 in both cases. The button test looks at the first button's pictures but only the second button's animation, so mixed-up rows go unseen. After a reset, neither the vertical place nor a press on the newly selected button is tested. Stepping a window that was opened and then closed is untested too. These tests should fail in such cases, while the window's behaviour stays as it is.

The weakest point is StepUntilChosen. It polls the pad, steps the window and returns the first value other than -1, or -1 when the step limit runs out. However, STATEWINDOW::Step answers -1 both while nothing is chosen and when no window is open. The helper therefore cannot tell a quiet window from a missing one, and a test that expects -1 from it accepts either.

That matters in the test that chooses index 1 at poll 5 and then expects StepUntilChosen(20) to be -1. Suppose Step deleted the window as soon as it reported the choice. Under the present lines, the next 20 steps would each answer -1 from an empty STATEWINDOW and the test would pass, although the owning state is meant to decide when the window goes. With the new check, the first of those 20 steps finds IsOpen() false, records a failure that names step 1, and returns.

I put the check in the helper rather than after the call in that one test, because the ambiguity belongs to the helper and any later test that uses it should be protected as well. Returning a second special value such as -2 would also separate the two cases, but then each caller would have to know about it. ADD_FAILURE keeps the return type and the meaning of -1 for callers. It also works in a function that returns a value, where an ASSERT macro would not compile.

In the same test I also check that pad.polls is 25 after the quiet steps. The choice comes at poll 5, the count is not reset, and 20 more steps poll once each, so 25 shows that the loop ran to its limit. I check as well that button 1 is still selected, since no direction is pressed after poll 3 and nothing should move the selection.

The button test has a different blind spot. For pictures, drawX and hint it reads only c.buttons[0], and for the animation it reads only c.animations[1]. If StateChoices gave both buttons the last row's animation, animations[1].first would still be 278 and the test would pass, while the first button would run 278 to 281 instead of 273 to 276. The opposite mistake, the first row's pictures on both buttons, passes for the same reason. With both rows compared, the first mistake fails at index 0, where 273 is expected, and the second fails at index 1, where the normal picture should be 278.

For the expected values I write the two rows out again as an array of STATECHOICE and loop over it. Taking them from TwoChoices is not possible without changing what it returns, and a second table inside the test keeps the expectation independent of the conversion under test. The loop covers the drawn position, size, normal and selected picture, hint, animation range and the delay of 3. The values that the present lines compare are all still compared. I leave out the hit position and the animation's current frame, because the present checks say nothing about them and the test's name does not promise them.

The reset test puts the window at 640, 480, resets it and then compares only x with the place from GetWindowPos. A Reset that restored x but left y at 480 would pass, even though the window would still be below the screen. Comparing y closes that. I also check that button 0 is selected before Reset, because otherwise the later check for 1 does not show that Reset moved the selection.

A window that looks right after Reset should also answer. I clear the script, set the poll count to zero and press button 1 at poll 5, expecting index 1 at exactly that poll. No direction is pressed, so the answer has to come from firstSelected in the new choices. Poll 5 is the same number that the step test uses for its press, and the fixture sets gTextSpeed to -1, so the short text is probably complete well before the press arrives.

The test for closing without a window uses a STATEWINDOW that was never opened. That says nothing about the pointer that Close leaves behind after a real window, where a stale value would be far more harmful. A separate test opens a window, closes it twice, and then expects Get() to be null, Step() to be -1 and PutOutOfSight() to leave it closed. I keep it apart from the existing test so that a failure shows which of the two situations broke.

Nothing outside the tests needs to change, as each new expectation follows from the declared behaviour of STATEWINDOW and StateChoices or from a check already made here. The one that leans most on that declared behaviour is the press after Reset, since the present lines never step a window that has been reset. If that check failed, I would treat it as a fault in Reset before doubting the test, because states reuse a hidden window in just this way.

@@ -30,10 +30,15 @@
         window.Close();
         SpeechFixture::TearDown();
     }
-    // Steps the window until a choice (or the step limit); the index.
+    // Steps the window until a choice (or the step limit); the index. The window must be open at
+    // every step: without one Step answers -1 too, which would pass for a window left unanswered.
     int32_t StepUntilChosen(int steps = 200)
     {
         for (int i = 0; i < steps; ++i) {
+            if (!window.IsOpen()) {
+                ADD_FAILURE() << "no window is open at step " << i + 1;
+                return -1;
+            }
             pad.Poll();
             const int32_t chosen = window.Step();
             if (chosen != -1)
@@ -98,14 +103,26 @@
 {
     const CHOICES c = TwoChoices();
     ASSERT_EQ(c.buttons.size(), 2u);
-    EXPECT_EQ(c.buttons[0].normalPicture, 273);
-    EXPECT_EQ(c.buttons[0].selectedPicture, 277);
-    EXPECT_EQ(c.buttons[0].drawX, 263);
-    EXPECT_EQ(c.buttons[0].hint, HintEntry(42));
-    EXPECT_EQ(c.animations[1].first, 278);
-    EXPECT_EQ(c.animations[1].last, 281);
-    // The delay is not in the row; StateChoices supplies it.
-    EXPECT_EQ(c.animations[1].delay, 3);
+    // The rows of TwoChoices again, compared for both buttons, so that a value taken from the
+    // other button's row is seen.
+    const STATECHOICE rows[] = {
+        {263, 72, 33, 28, 273, 277, 273, 276, 42},
+        {301, 72, 33, 28, 278, 282, 278, 281, 43},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.buttons[i].drawX, rows[i].x);
+        EXPECT_EQ(c.buttons[i].drawY, rows[i].y);
+        EXPECT_EQ(c.buttons[i].width, rows[i].width);
+        EXPECT_EQ(c.buttons[i].height, rows[i].height);
+        EXPECT_EQ(c.buttons[i].normalPicture, rows[i].normal);
+        EXPECT_EQ(c.buttons[i].selectedPicture, rows[i].selected);
+        EXPECT_EQ(c.buttons[i].hint, HintEntry(static_cast<uint32_t>(rows[i].hint)));
+        EXPECT_EQ(c.animations[i].first, rows[i].first);
+        EXPECT_EQ(c.animations[i].last, rows[i].last);
+        // The delay is not in the row; StateChoices supplies it.
+        EXPECT_EQ(c.animations[i].delay, 3);
+    }
     // Without a ninth number the hint stays 0.
     const CHOICES none = StateChoices({{301, 67, 33, 33, 154, 155, 154, 157}});
     EXPECT_EQ(none.buttons[0].hint, 0u);
@@ -125,6 +142,9 @@
     EXPECT_EQ(pad.polls, 5);
     // Nothing more is chosen without a press.
     EXPECT_EQ(StepUntilChosen(20), -1);
+    // All 20 steps ran, and the selection stayed where the choice was made.
+    EXPECT_EQ(pad.polls, 25);
+    EXPECT_EQ(window.Get()->GetSelected(), 1);
 }
 
 TEST_F(StateWindowTest, OutOfSightMovesTheWindowOffTheScreenAndResetBringsItBack)
@@ -136,16 +156,37 @@
     window.PutOutOfSight();
     EXPECT_EQ(window.Get()->GetWindowPicture()->x, 640);
     EXPECT_EQ(window.Get()->GetWindowPicture()->y, 480);
+    EXPECT_EQ(window.Get()->GetSelected(), 0);
     CHOICES again = TwoChoices();
     again.firstSelected = 1;
     window.Reset(p, again, "Again?");
     EXPECT_EQ(window.Get()->GetWindowPicture()->x, x);
+    EXPECT_EQ(window.Get()->GetWindowPicture()->y, y);
     EXPECT_EQ(window.Get()->GetSelected(), 1);
+    // The window answers again: a press without a direction gives the button Reset selected.
+    pad.script.clear();
+    pad.polls = 0;
+    pad.PressButton1At(5);
+    EXPECT_EQ(StepUntilChosen(), 1);
+    EXPECT_EQ(pad.polls, 5);
 }
 
 TEST_F(StateWindowTest, CloseWithoutAWindowDoesNothingAndStepAnswersNothing)
 {
     window.Close();
+    EXPECT_EQ(window.Step(), -1);
+    window.PutOutOfSight();
+    EXPECT_FALSE(window.IsOpen());
+}
+
+TEST_F(StateWindowTest, AWindowOnceClosedAnswersNothingAndStaysClosed)
+{
+    window.Open(gPlayers[0], TwoChoices(), "Which?");
+    ASSERT_TRUE(window.IsOpen());
+    window.Close();
+    // The second Close must find nothing left to delete.
+    window.Close();
+    EXPECT_EQ(window.Get(), nullptr);
     EXPECT_EQ(window.Step(), -1);
     window.PutOutOfSight();
     EXPECT_FALSE(window.IsOpen());
